The snapping and clamping tests hardly cover a work area that does not start at the origin, as on a second screen. Snapping is checked there only at the top-left corner, and clamping not at all. A mix-up between an edge's position and the area's width or height would pass. Cover right and bottom edges of an offset area, areas at negative coordinates, and clamping onto screens on either side.

`WorkAreaNotAtTheOrigin` is the case that places the work area at (100, 50), and it proposes a window at (108, 58). That window comes within reach of the left and top edges only, so the expected result is simply the area's own top-left corner. The right and bottom edges are positions that have to be computed as origin plus size, and they are tested by `BottomStopsAtTheTaskBar` and its neighbours against `WorkArea`. When an area starts at zero, its width and its right edge are the same number, so those cases cannot tell the two apart.

The values show the gap. With the area {100, 50, 800, 600}, the right edge is at 900. A 300-pixel-wide window should rest at x 600. Code that wrongly took the width, 800, as the edge would put it at x 500, yet the window at (108, 58) ends at 408 and would still give (100, 50). A window proposed at x 592 ends at 892, eight pixels short of the real edge, so it must stick at 600. One at x 591 is nine pixels away and must stay. The bottom edge at 650 gives the same pair for a 200-pixel-high window: y 442 goes to 450, and y 441 stays. I also want one window past both edges, and an area that starts at x -1280, where the right edge is 0 and a sign mistake would show.

Clamping has the same weakness. The existing loop passes one `area` for all of its rows, and the only other check passes an invalid `QRect()`. The settings header promises that the result lies inside the work area, wherever that area is. A window restored for a screen to the right or to the left of the main one depends on that promise, so I want a screen on each side, with windows inside, outside and larger than the area.

For snapping I extend the existing parameter list, because each `WorkAreaCase` already carries its own work area and each case gets a name in the test output. For clamping I prefer a separate test whose rows name their area over adding a field to the current table. The current rows then stay as they are, and a failure says at once whether an offset screen is involved. It keeps the same loop with `c.name` as the message.

The expected values follow from the declared contract and from `SnapDistance` being 8, so the functions themselves should need no change. The least obvious clamping row is the oversized one: 2000 × 1500 proposed at (1000, 0) must become exactly the right-hand screen, {1280, 40, 1024, 728}, which pins both the shrinking and the offset. On the left-hand screen, a 400-pixel-wide window at x -100 would reach x 300, so it has to move back to -400.

@@ -50,6 +50,15 @@
         WorkAreaCase{"BottomNineAway", WorkArea, {400, 775, 300, 200}, {400, 775}},
         WorkAreaCase{"CornerSticksBothWays", WorkArea, {5, 980, 300, 200}, {0, 784}},
         WorkAreaCase{"WorkAreaNotAtTheOrigin", {100, 50, 800, 600}, {108, 58, 300, 200}, {100, 50}},
+        // The right and bottom edges lie at the origin plus the size, not at the size.
+        WorkAreaCase{"OffsetRightSticks", {100, 50, 800, 600}, {592, 300, 300, 200}, {600, 300}},
+        WorkAreaCase{"OffsetRightFree", {100, 50, 800, 600}, {591, 300, 300, 200}, {591, 300}},
+        WorkAreaCase{"OffsetBottomSticks", {100, 50, 800, 600}, {300, 442, 300, 200}, {300, 450}},
+        WorkAreaCase{"OffsetBottomFree", {100, 50, 800, 600}, {300, 441, 300, 200}, {300, 441}},
+        WorkAreaCase{"OffsetBeyondBoth", {100, 50, 800, 600}, {1000, 700, 300, 200}, {600, 450}},
+        // A screen to the left of the main one has negative coordinates.
+        WorkAreaCase{"NegativeLeft", {-1280, 0, 1280, 984}, {-1275, 300, 300, 200}, {-1280, 300}},
+        WorkAreaCase{"NegativeRight", {-1280, 0, 1280, 984}, {-200, 300, 300, 200}, {-300, 300}},
         // Wider than the work area: the right edge wins, as it is applied last.
         WorkAreaCase{"WiderThanTheWorkArea", WorkArea, {0, 300, 1400, 200}, {-120, 300}}),
     [](const testing::TestParamInfo<WorkAreaCase>& info) { return info.param.name; });
@@ -135,3 +144,26 @@
         EXPECT_EQ(ClampToWorkArea(c.window, area), c.expected) << c.name;
     EXPECT_EQ(ClampToWorkArea({5, 5, 10, 10}, QRect()), QRect(5, 5, 10, 10));
 }
+
+// The same on a screen beside the main one, whose work area does not start at the origin.
+TEST(ClampToWorkArea, FollowsAWorkAreaAwayFromTheOrigin)
+{
+    const QRect rightScreen(1280, 40, 1024, 728);
+    const QRect leftScreen(-1280, 0, 1280, 984);
+    const struct
+    {
+        const char* name;
+        QRect area;
+        QRect window;
+        QRect expected;
+    } cases[] = {
+        {"right: inside stays", rightScreen, {1400, 100, 400, 300}, {1400, 100, 400, 300}},
+        {"right: left of it", rightScreen, {100, 100, 400, 300}, {1280, 100, 400, 300}},
+        {"right: off the corner", rightScreen, {2200, 700, 400, 300}, {1904, 468, 400, 300}},
+        {"right: wider and taller", rightScreen, {1000, 0, 2000, 1500}, {1280, 40, 1024, 728}},
+        {"left: left of it", leftScreen, {-1500, 100, 400, 300}, {-1280, 100, 400, 300}},
+        {"left: off the right", leftScreen, {-100, 100, 400, 300}, {-400, 100, 400, 300}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampToWorkArea(c.window, c.area), c.expected) << c.name;
+}
